The span tests for the XML reader compare only the text of each reported attribute value, not its position. A span that points at identical text elsewhere in the source would therefore pass. Logging relies on these positions to hide the values, so the tests should pin where values stand, including when the same characters also occur in names, element text or unread text. They should also confirm that reported values come in source order and lie within the part the reader says it took. A few more layouts should be covered too, such as repeated attribute names and errors inside a child.

The interface under test reports an attribute as a name plus two offsets, valueBegin and valueEnd, into the source text. The comment on the parse overload that takes onAttribute says that it tells of every attribute so that the log can hide exactly the values that the reader takes. The offsets are therefore what matters to a consumer, and the text between them only follows from them.

The present checks look at the result of that cut. The spans helper describes itself as giving "name=value" with the value cut from the source, and the first table compares those strings. That works well for names, entities and line feeds, but the position is lost in the conversion. Two spans with different offsets give the same string whenever the source holds the same characters at both places.

Take `<msg a="1" b="1"/>`. The value of a stands at offset 8 and the value of b at offset 14. If the reader reported offset 8 for both, the present comparison would still see "a=1" and "b=1" and pass. A log that hides values by these offsets would leave the second one in place. I have no sign that the reader does this. The gap is in what the tests can notice.

I could add expected offsets to the first table, but bare numbers are hard to review and easy to miscount once a text contains escapes. Instead I add a small helper, hidden, that copies the source and puts "*" in place of each reported value. The expected result is then a readable text in which the position is obvious. For the example above it is `<msg a="*" b="*"/>`. With the wrong offset for b, the second callback would ask for the stretch from offset 9 to offset 8. The unsigned subtraction wraps around, so substr copies the rest of the source, and the result no longer matches the expected text.

The helper also mirrors the purpose stated for the interface, so a failure reads like a broken log line. It keeps everything that is not reported, including whatever follows the last value. That matters for texts that the reader abandons early: `<msg a="1"/> a="1"` must become `<msg a="*"/> a="1"`, because the second pair stands after the root's end. The same holds after a parse error, where `<msg a="1"a="1"/>` must keep its second pair as written.

Each text in the new table repeats the value's characters somewhere else on purpose. `<x x="x"/>` has them as the element name, the attribute name and the value, and only the last may be replaced. Other rows repeat them in a child's attribute and in element text that merely looks like an attribute. The row with a line feed right after the opening quote expects that line feed to stay outside the span, which agrees with the existing case that reads the value as starting at x. The last row ends inside a value, which the reader reports although it never adds it.

An empty value deserves a separate thought. The first table already expects "a=" for it, which fixes that the span is empty but not where it stands. The interface does not spell out that position, particularly when a line feed follows the opening quote. I leave empty values out of the new table, so that it does not turn a guess into a requirement.

The first table still gains two layouts where the text itself is the interesting part. A value of ` b=` must stay one value and must not start an attribute called b, and a following c must still be read. An attribute name given twice must be reported twice, since an element may hold repeated names.

The comparison with the plain reader covers a well-formed text, a parse error and a bad entity. I add text after the root and a text that ends inside a child's attribute value, because the reading with spans has something particular to report at the end of a text and must not let that alter the tree. I do not assert whether these texts give a root, only that both readings agree. I also add a SCOPED_TRACE there, since a failure in that loop does not currently say which text caused it.

The readTo test currently passes a callback that ignores its argument, so nothing connects the two halves of one reading. I let the callback check that each value begins no earlier than the previous one ended and that its end is not before its beginning. Afterwards the last end must be at most readTo. For `<msg a="1"><d b="2"c="3"/></msg>` the unit c stands at offset 19 and makes the parse error, so readTo is 19, while the value of b ends at offset 18. The present lines would check only the 19 for such a text.

Two more rows there cover texts that simply stop: a root left open after a complete child, which is 21 units long, and a text that ends right after an equals sign, which is 14. In both the reader takes everything, so readTo is the length. None of this needs a new header or a change to the reader, and the existing expectations keep their values. What a test should pin down here is the position itself, and the texts with repeated characters do that.

@@ -14,6 +14,20 @@
 using libs::quorl::xml::XMLTree;
 
 namespace {
+
+// The source with "*" in place of every reported value, all else as written: it
+// shows where the values stand, which their text alone does not.
+std::string hidden(std::u16string_view text) {
+  std::u16string out;
+  size_t copied = 0;
+  XMLParser::parse(text, [&](const XMLParser::AttributeSpan& span) {
+    out += text.substr(copied, span.valueBegin - copied);
+    out += u'*';
+    copied = span.valueEnd;
+  });
+  out += text.substr(copied);
+  return Text::toUtf8(out);
+}
 
 // "name=value" for every reported attribute, the value cut from the source.
 std::vector<std::string> spans(std::u16string_view text) {
@@ -45,6 +59,10 @@
       // a line feed right after the opening quote is skipped.
       {u"<msg a=\"\nx&amp;\ny\"/>", {"a=x&amp;\ny"}},
       {u"<msg a=\"\"/>", {"a="}},
+      // A blank and "=" inside a value begin no other attribute.
+      {u"<msg a=\" b=\" c=\"1\"/>", {"a= b=", "c=1"}},
+      // A name given twice is reported twice.
+      {u"<msg a=\"1\" a=\"2\"/>", {"a=1", "a=2"}},
       // Children's attributes too.
       {u"<msg id=\"x\"><hero password=\"d6\"/></msg>", {"id=x", "password=d6"}},
       // The attribute before a parse error is added, nothing after it is read.
@@ -62,13 +80,43 @@
 
 TEST(XMLParserSpanTest, BuildsTheSameTreeAsThePlainReader) {
   for (const std::u16string text : {u"<msg id=\"a\" pass\nword=\"d&#65;\"><b c=\"\n1\">t</b></msg>",
-                                    u"<msg a=\"1\"b/>", u"<a x=\"&bad\"/>"}) {
+                                    u"<msg a=\"1\"b/>", u"<a x=\"&bad\"/>",
+                                    // Text after the root; a text that ends in a value.
+                                    u"<msg a=\"1\"/> b=\"2\"", u"<msg a=\"1\"><d b=\"2"}) {
+    SCOPED_TRACE(Text::toUtf8(text));
     const auto withSpans = XMLParser::parse(text, [](const XMLParser::AttributeSpan&) {}).root;
     const auto plain = XMLParser::parse(text);
     ASSERT_EQ(withSpans == nullptr, plain == nullptr);
     if (plain) {
       EXPECT_EQ(XMLTree(withSpans).toString(), XMLTree(plain).toString());
     }
+  }
+}
+
+// Every text here holds the characters of a value in another place too: the span
+// has to stand at the value itself.
+TEST(XMLParserSpanTest, TellsAValueFromTheSameTextElsewhere) {
+  struct Case {
+    std::u16string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // In names, in another attribute, in a child and in an element's text.
+      {u"<x x=\"x\"/>", "<x x=\"*\"/>"},
+      {u"<msg a=\"1\" b=\"1\"/>", "<msg a=\"*\" b=\"*\"/>"},
+      {u"<msg a=\"1\"><d a=\"1\"/></msg>", "<msg a=\"*\"><d a=\"*\"/></msg>"},
+      {u"<msg a=\"1\">a=\"1\"</msg>", "<msg a=\"*\">a=\"1\"</msg>"},
+      // The line feed skipped after the opening quote is no part of the value.
+      {u"<msg a=\"\n1\n1\"/>", "<msg a=\"\n*\"/>"},
+      // What follows the root or a parse error is not read.
+      {u"<msg a=\"1\"/> a=\"1\"", "<msg a=\"*\"/> a=\"1\""},
+      {u"<msg a=\"1\"a=\"1\"/>", "<msg a=\"*\"a=\"1\"/>"},
+      // A value the text ends in.
+      {u"<msg a=\"1\" b=\"1", "<msg a=\"*\" b=\"*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text::toUtf8(c.text));
+    EXPECT_EQ(hidden(c.text), c.expected);
   }
 }
 
@@ -88,12 +136,23 @@
       {u"<msg a=\"1\"\tb/>", 10},
       {u"<msg a=\"1\"><d>open", 18},
       {u"<msg a=\"unterminated", 20},
+      {u"<msg a=\"1\"><d b=\"2\"c=\"3\"/></msg>", 19},
+      {u"<msg a=\"1\"><d b=\"2\"/>", 21},
+      {u"<msg password=", 14},
       {u"no tag at all", 13},
       {u"", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Text::toUtf8(c.text));
-    EXPECT_EQ(XMLParser::parse(c.text, [](const XMLParser::AttributeSpan&) {}).readTo, c.readTo);
+    // The values come in source order, and all of them from the part read.
+    size_t valuesEnd = 0;
+    const auto reading = XMLParser::parse(c.text, [&](const XMLParser::AttributeSpan& span) {
+      EXPECT_LE(valuesEnd, span.valueBegin);
+      EXPECT_LE(span.valueBegin, span.valueEnd);
+      valuesEnd = span.valueEnd;
+    });
+    EXPECT_EQ(reading.readTo, c.readTo);
+    EXPECT_LE(valuesEnd, reading.readTo);
   }
 }
 
